The tests of check place a wrong gear type and a wrong main tank only in a file of layout code 4, although those fields lie elsewhere under codes 3 and 5. A mistake in reading either of those layouts could go unnoticed. Cover a sound and a wrong Learjet at layout codes 3, 4 and 5, in both the printed lines and the JSON layout code. Also pin the JSON entries for the tank and reference problems, the sound file's own JSON record, and that a retractable gear and a tank with two equal words count as sound.

The Learjet helper builds the file that these tests feed to check, and it has layout code 4 built into it. It passes the literal 4 to WithLayoutCode and writes the name at 72 + 6 and the reference at 136 + 6. The test that damages such a file does the same, with the gear type at 322 + 6 and the first word of the main tank at 222 + 6. The 6 is the shift that belongs to code 4, so neither wrong word is ever placed where code 3 or code 5 would put it.

That matters because the shift is the part of the format that is easiest to get wrong. The layouts are code 3 with shift 0, code 4 with shift 6 and code 5 with shift 12. Suppose check always read the gear type at shift 6. The present wrong file would still give the right line, because its 3 sits at byte 328. A code 5 file has its gear type at byte 334, so the same faulty reader would look at byte 328, find 0, which means fixed gear, and report nothing.

The smallest way to open this up is to let Learjet take the layout as a second parameter, with layout 4 as its default. Calls that pass only a reference then get the same bytes as today: the name at 78, the reference at 142 and the code 4. A separate builder for each layout would repeat the description and the colours, and those are exactly the parts that do not move.

For the positions I use the offsets table that the tests already keep, and not more sums of literals. Its fields have an at function that adds the shift only where the field moves, and second_at for the second word of a pair. The table is written by hand and kept apart from the program's own catalogue, so using it does not make the program check itself. I include its header directly, because the tests now name its contents.

The two wrong words are needed in two tests, so they go into a small helper, PutWrongWords, which takes the bytes and the layout. For layout 4 it writes 3 at byte 328 and 5 at byte 228, the same as the two statements it stands in for. For layout 3 the bytes are 322 and 222, and for layout 5 they are 334 and 234. The second tank word stays 0 in each case, so the pair still disagrees as 5 and 0.

I checked that the moved fields do not run into the fixed ones. At shift 12 the reference starts at byte 148, and a name of nine characters such as OTHER.AIR ends at byte 156. The field is twelve bytes wide, so it ends at byte 159, below the first colour at 172. The description stays at 1971 for every layout. The sound file should therefore get the same base plane line under codes 3, 4 and 5, with no problem line before it.

The new layout test loops over kLayouts, which holds the three layouts the commands are tried on. I prefer a loop with SCOPED_TRACE to a parameterised suite here, since the body is the same for all three and the trace names the layout code when an expectation fails. Each round has its own TempDir, so the files of one layout cannot affect the next.

In each round I compare the whole output and not fragments of it. For the sound file that is the base plane line alone. For the wrong file it is the tank line with 5 and 0, the gear line with 3, the reference line naming OTHER.AIR, and then the base plane line. A full comparison also catches an extra problem, which is what a wrong shift would probably cause if it made check read part of the reference from the wrong place. The status has to be 1, because one of the two files has problems.

The same round asks for JSON and compares layout_code with the code that was written. I assert that there are two records before I loop over them, because a loop over an empty array would pass without checking anything. The problem texts are not repeated there, since the printed lines already show that the fields were found.

The existing JSON expectations have a smaller gap of their own. They require three problems for the wrong file but compare only the middle one, the gear type. A wrong name or text in the tank or reference entry would pass. I add both, using the texts without the file and field prefixes, in the same way as the gear type entry. For the second record only the empty problem list is compared, so I also compare its file and its base_planes.

The last gap is on the accepting side. The gear message itself says that 0 and 256 are both valid, and the tank message complains only when the two words differ. Learjet leaves the gear type and both tank words at zero, so its files exercise only the trivial half of each rule. A reader that rejected every gear type but 0 would not be noticed there. The new case sets the gear type to 256 and both tank words to 5, and expects status 0 and only the base plane line. Layout 4 is enough for it, since the positions are covered by the loop.

I keep the auxiliary tank out of this, because its problem line would have to be guessed from that of the main tank. The program itself needs no change: the expected texts are ones the tests already rely on, and the shifts come from the table. What still has to be checked by running the tests is that layouts 3 and 5 really behave as the format says.

@@ -7,20 +7,28 @@
 #include <string>
 
 #include "cli/cli_support.hpp"
+#include "support/field_offsets.hpp"
 #include "support/files.hpp"
 
 namespace veldanor::testing {
 namespace {
 
 // Made from the FS5.0a Learjet (its description at 1971), with its own name as reference and
-// the legend's 1 in its five colours (172 to 180).
-std::string Learjet(std::string_view reference) {
-  std::string bytes = WithLayoutCode(std::string(2600, '\0'), 4);
-  bytes.replace(72 + 6, 3, "Jet");
-  bytes.replace(136 + 6, reference.size(), reference);
+// the legend's 1 in its five colours (172 to 180). The name and the reference move with the
+// layout; the description and the colours do not.
+std::string Learjet(std::string_view reference, const Layout& layout = offsets::kLayout4) {
+  std::string bytes = WithLayoutCode(std::string(2600, '\0'), layout.code);
+  bytes.replace(offsets::kPlaneName.at(layout.shift), 3, "Jet");
+  bytes.replace(offsets::kReferenceFile.at(layout.shift), reference.size(), reference);
   bytes.replace(1971, 11, "Learjet 35A");
   for (std::size_t offset = 172; offset <= 180; offset += 2) PutWord(bytes, offset, -4095);
   return bytes;
+}
+
+// A gear type that does not exist, and 5 in the main tank's first word; its second holds 0.
+void PutWrongWords(std::string& bytes, const Layout& layout) {
+  PutWord(bytes, offsets::kGearType.at(layout.shift), 3);
+  PutWord(bytes, offsets::kMainTankCapacity.at(layout.shift), 5);
 }
 
 TEST(Check, ListsEachProblemThenTheBasePlane) {
@@ -28,8 +36,7 @@
   const std::string sound = dir.file("SOUND.AIR");
   WriteFile(sound, Learjet("sound.air"));
   std::string bytes = Learjet("OTHER.AIR");
-  PutWord(bytes, 322 + 6, 3);  // the gear type
-  PutWord(bytes, 222 + 6, 5);  // the main tank's first word; its second holds 0
+  PutWrongWords(bytes, offsets::kLayout4);
   const std::string wrong = dir.file("WRONG.AIR");
   WriteFile(wrong, bytes);
   // Text at both the FS5.0 Learjet's and DC-9's offset and at the FS5.0a Camel's.
@@ -73,10 +80,49 @@
   EXPECT_EQ(files[0].at("layout_code"), 4);
   EXPECT_EQ(files[0].at("base_planes"), nlohmann::json::array({"fs5.0a-learjet"}));
   ASSERT_EQ(files[0].at("problems").size(), 3u);
+  EXPECT_EQ(files[0].at("problems")[0],
+            (nlohmann::json{{"name", "main-tank-capacity"},
+                            {"what",
+                             "its two words differ: 5 and 0 (the screens show the second)"}}));
   EXPECT_EQ(files[0].at("problems")[1],
             (nlohmann::json{{"name", "gear-type"},
                             {"what", "3 is neither 0 (fixed gear) nor 256 (retractable)"}}));
+  EXPECT_EQ(files[0].at("problems")[2],
+            (nlohmann::json{{"name", "reference-file"},
+                            {"what", "\"OTHER.AIR\" is not the file's own name, WRONG.AIR"}}));
+  EXPECT_EQ(files[1].at("file"), sound);
+  EXPECT_EQ(files[1].at("base_planes"), nlohmann::json::array({"fs5.0a-learjet"}));
   EXPECT_EQ(files[1].at("problems"), nlohmann::json::array());
+}
+
+// The flight words, the name and the reference move with the layout; the description does not.
+TEST(Check, ReadsTheFieldsWhereEachLayoutPutsThem) {
+  const std::string base = ": base plane: fs5.0a-learjet (its description reads as text)\n";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("LayoutCode " + std::to_string(layout.code));
+    TempDir dir;
+    const std::string sound = dir.file("SOUND.AIR");
+    WriteFile(sound, Learjet("SOUND.AIR", layout));
+    std::string bytes = Learjet("OTHER.AIR", layout);
+    PutWrongWords(bytes, layout);
+    const std::string wrong = dir.file("WRONG.AIR");
+    WriteFile(wrong, bytes);
+
+    const CommandRun run = RunHere({"check", sound, wrong});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out,
+              sound + base + wrong +
+                  ": main-tank-capacity: its two words differ: 5 and 0 (the screens "
+                  "show the second)\n" +
+                  wrong + ": gear-type: 3 is neither 0 (fixed gear) nor 256 (retractable)\n" +
+                  wrong + ": reference-file: \"OTHER.AIR\" is not the file's own name, WRONG.AIR\n" +
+                  wrong + base);
+
+    const CommandRun json = RunHere({"check", "--json", sound, wrong});
+    const nlohmann::json files = nlohmann::json::parse(json.out);
+    ASSERT_EQ(files.size(), 2u);
+    for (const nlohmann::json& file : files) EXPECT_EQ(file.at("layout_code"), layout.code);
+  }
 }
 
 // Quoted bytes of the file reach the terminal escaped.
@@ -95,6 +141,20 @@
       << run.out;
 }
 
+TEST(Check, ARetractableGearAndATankOfTwoEqualWordsAreSound) {
+  TempDir dir;
+  const std::string sound = dir.file("SOUND.AIR");
+  const std::size_t shift = offsets::kLayout4.shift;
+  std::string bytes = Learjet("SOUND.AIR");
+  PutWord(bytes, offsets::kGearType.at(shift), 256);
+  PutWord(bytes, offsets::kMainTankCapacity.at(shift), 5);
+  PutWord(bytes, offsets::kMainTankCapacity.second_at(shift), 5);
+  WriteFile(sound, bytes);
+  const CommandRun run = RunHere({"check", sound});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, sound + ": base plane: fs5.0a-learjet (its description reads as text)\n");
+}
+
 TEST(Check, AFileThatCannotBeReadIsTroubleAndTheOthersAreChecked) {
   TempDir dir;
   const std::string sound = dir.file("SOUND.AIR");
